When the kitty picture tests fail, their output is hard to use. A wrong pixel is reported by a bare index and raw bytes, or only as a count. A differing chunk payload or tmux stream is printed in full on both sides. The design screen message prints keys that hold carriage returns, so a terminal overwrites it. A malformed passthrough string does not say which one it is. Failures in these comparisons should say where the first difference lies and what was expected there, in a few readable lines. What the tests accept must not get looser.

The comparisons in these tests are sound, but what they print on failure does not lead to the fault. They compare pictures of hundreds of thousands of pixels and streams of thousands of characters, so the position of the first difference is the most useful fact a message can carry. At present that position is missing, or given in a form that has to be converted by hand.

The noise test asserts each pixel in a loop and adds only the index to the message. `Rgb` declares no stream operator, so GoogleTest falls back to dumping the raw bytes of both values. The reader then has to divide the index by 640 to find the place, and does not learn which palette colour was sent. The test also stops at the first wrong pixel, so one stray pixel and a completely wrong picture look the same.

The design screen test has the opposite gap. It counts the mismatches in `wrong` and compares the count with zero, so it tells how bad a screen is but not where. It also indexes `picture->rgb` by the size of `image.pixels` without comparing the dimensions first. If the decoded picture were smaller, that loop could read past the end of the vector instead of reporting a wrong size.

The keys in that message are a problem of their own. `kWorkedNpnKeys` is `"\rN\r12\r0.001\r5\r"`, and it is streamed as it stands. On a terminal each carriage return sends the cursor back to the start of the line, so "pixels differ for the keys " ends up reading "5.001s differ for the keys ". The one part of the message that identifies the screen is lost. The `ASSERT_TRUE(picture)` above it does not mention the keys at all, so a screen that cannot be decoded is anonymous too.

I want one picture comparison that both tests share, returning `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and a passing check stays silent. The alternative is to put a longer message on each existing assertion, but then the column, row and colour arithmetic would be written twice, and the counting test has no single pixel to attach it to. A shared `SamePicture` gives both tests the count as well as the first wrong pixel.

`SamePicture` compares width and height before anything else, because an index means the same pixel in both pictures only when the sizes agree. After that it visits every pixel, counts the differences and describes the first. Suppose pixel 1290 of a 640 x 480 picture was sent as colour 4 and comes back blue. The noise test now says "pixel 1290" with two byte dumps. With the new check it says that 1 of 307200 pixels differs, and that column 10, row 2 is { 0, 0, 170 } instead of { 170, 0, 0 }, colour 4. The levels have to be converted to `int`, since a `std::uint8_t` would be streamed as a character.

The explicit assertions on 640 and 480 in the noise test stay. They overlap with the size comparison in `SamePicture`, but they pin the literal dimensions, and I do not want to trade a check for a better message. The design screen test gains the size comparison. That should hold today, because the screens are scaled to 80 x 30 cells of 8 x 16 pixels and the decoded picture should have the size of the image sent.

For byte strings the trouble is volume. `EXPECT_EQ` on two payloads prints both in full, and a payload can hold up to 4096 characters of base64. The comparison of `unwrapped` with `plain` is worse, because it prints whole streams. `SameBytes` finds the first differing position and shows at most 48 bytes from each side, starting 16 bytes before it. For two payloads of 4096 characters that differ first at byte 3000, the message names byte 3000 and quotes both from byte 2984, which fits on two lines.

Two edge cases matter in `SameBytes`. If the difference lies within the first 16 bytes, the excerpt starts at byte 0 and the subtraction cannot wrap around. If one string is a prefix of the other, the search stops at the end of the shorter one, and the excerpt start is still no greater than that size, so `substr` is valid. The sizes of both strings appear in the message, which makes a truncated stream easy to recognise.

I leave the escaping to `::testing::PrintToString`. It quotes a string and writes ESC and carriage return as escape sequences, so I need no hex formatter in this file. The same call makes the design keys readable: the worked NPN keys appear as a quoted string with `\r` spelled out. I put them in a `SCOPED_TRACE` ahead of `ASSERT_TRUE(picture)`, so that a failed decode and a failed pixel comparison both carry them. The existing rule that a screen with wrong pixels gives one message and the loop goes on still holds, because the pixel check remains an `EXPECT`.

The tmux test can use the same mechanism. Its loop consumes `rest` one passthrough string at a time, and the check for the `\x1bPtmux;` opening fails today with no hint of which string was reached. A trace at the top of the loop body records the value of `strings`, counted from 0, and the byte offset in `wrapped` where that string begins. It covers every check within that iteration, so I do not have to extend each assertion separately. It gives the start of the string rather than the exact faulty byte, which is close enough to find the fault.

A passing run does not exercise any of the new wording, since the two comparisons return success before building a failure text. To see the messages I would temporarily alter one expected pixel and one payload character by hand and read the output. What the suite itself has to pin down is unchanged: every pixel equal, every payload equal chunk by chunk, and the unwrapped stream identical to the plain one. No production code or header is involved, as the change needs only GoogleTest and the types these tests already use.

@@ -57,6 +57,53 @@
   for (int i = 0; i < width * height; ++i)
     image.pixels.push_back(static_cast<std::uint8_t>(random() % 16));
   return image;
+}
+
+// Equal bytes; otherwise the message gives the first difference and a short excerpt around it, as
+// whole streams are too long to compare by eye.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position])
+    ++position;
+  const std::size_t start = position > 16 ? position - 16 : 0;
+  // PrintToString quotes the bytes and writes ESC as an escape sequence.
+  const auto excerpt = [start](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(start, 48)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << position << "; from byte " << start << " on:\n"
+         << "  actual " << excerpt(actual) << " of " << actual.size() << " bytes\n"
+         << "  expected " << excerpt(expected) << " of " << expected.size() << " bytes";
+}
+
+// Every pixel as sent; otherwise the message counts the wrong pixels and describes the first.
+::testing::AssertionResult SamePicture(const KittyPicture& picture, const IndexedImage& image) {
+  // Only with equal sizes does an index mean the same pixel in both.
+  if (picture.width != image.width || picture.height != image.height) {
+    return ::testing::AssertionFailure()
+           << "the decoded picture has " << picture.width << " x " << picture.height
+           << " pixels, the one sent " << image.width << " x " << image.height;
+  }
+  const auto levels = [](const platform::Rgb& c) {
+    return ::testing::PrintToString(std::vector<int>{c.red, c.green, c.blue});
+  };
+  std::size_t wrong = 0;
+  ::testing::Message first;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    // The decoded picture holds three bytes per pixel: pixel 10 is bytes 30 to 32.
+    const auto& rgb = picture.rgb;
+    const platform::Rgb actual{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    const platform::Rgb expected = platform::PaletteRgb(image.pixels[i]);
+    if (actual == expected || ++wrong > 1) continue;
+    const auto width = static_cast<std::size_t>(image.width);
+    first << "column " << i % width << ", row " << i / width << " is " << levels(actual)
+          << " instead of " << levels(expected) << ", colour " << int{image.pixels[i]};
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << image.pixels.size() << " pixels differ; " << first;
 }
 
 TEST(KittyImage, ChunkedPngDecodesBackToThePicture) {
@@ -101,29 +148,21 @@
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, 640);
   ASSERT_EQ(picture->height, 480);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    // The decoded picture holds three bytes per pixel: pixel 10 is bytes 30 to 32.
-    const platform::Rgb expected = platform::PaletteRgb(image.pixels[i]);
-    const auto& rgb = picture->rgb;
-    ASSERT_EQ((platform::Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), expected)
-        << "pixel " << i;
-  }
+  EXPECT_TRUE(SamePicture(*picture, image));
 }
 
 TEST(KittyImage, DesignScreensOfBothFormsArriveExactly) {
   for (const std::string_view keys : {kWorkedNpnKeys, kWorkedPnpKeys, kFullCheckKeys}) {
     const IndexedImage image = ScaleToCells(FinishedDesignScreen(keys), {8, 16});
     const auto picture = DecodeKittyPicture(ParseCommands(KittyShowImage(image, 7)), 0);
+    // The keys hold carriage returns, so they are quoted: printed as they are, they would make a
+    // terminal write over the message.
+    SCOPED_TRACE(::testing::Message()
+                 << "for the keys " << ::testing::PrintToString(std::string(keys)));
     ASSERT_TRUE(picture);
-    // Mismatches are counted instead of asserted one by one, so a bad screen gives one message
-    // with its keys and the loop goes on to the next screen.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      const auto& rgb = picture->rgb;
-      wrong += platform::Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]} !=
-               platform::PaletteRgb(image.pixels[i]);
-    }
-    EXPECT_EQ(wrong, 0u) << "pixels differ for the keys " << keys;
+    // One check for the whole screen, so a bad one gives a single message and the loop goes on to
+    // the next screen.
+    EXPECT_TRUE(SamePicture(*picture, image));
   }
 }
 
@@ -151,7 +190,7 @@
     std::map<std::string, std::string> keys = sent[i].keys;
     keys.erase("a");
     EXPECT_EQ(keys, shown[i].keys) << "chunk " << i;
-    EXPECT_EQ(sent[i].payload, shown[i].payload) << "chunk " << i;
+    EXPECT_TRUE(SameBytes(sent[i].payload, shown[i].payload)) << "chunk " << i;
   }
   // Offset 0 means that nothing precedes the passthrough opening; the command's own ESC follows it
   // doubled.
@@ -182,6 +221,9 @@
   std::string_view rest = wrapped;
   int strings = 0;
   while (!rest.empty()) {
+    // Tells for any failure below which string, counted from 0, was being read and where it begins.
+    SCOPED_TRACE(::testing::Message() << "passthrough string " << strings << ", from byte "
+                                      << wrapped.size() - rest.size());
     ASSERT_TRUE(rest.starts_with("\x1bPtmux;"));
     // The opening is seven bytes: ESC, P, the four letters of tmux and the semicolon.
     rest.remove_prefix(7);
@@ -204,7 +246,7 @@
     }
     ++strings;
   }
-  EXPECT_EQ(unwrapped, plain);
+  EXPECT_TRUE(SameBytes(unwrapped, plain));
   // One passthrough string per command shows that the chunks were wrapped one at a time, not the
   // stream as a whole.
   EXPECT_EQ(static_cast<std::size_t>(strings), ParseCommands(plain).size());
